The mixer test that is meant to show sounds and samples taking turns barely proves it. It counts busy channels without telling a click from samples, so samples that replace the first click pass unnoticed. It never hears the queued click after the samples, and it never checks that a click still waiting at the moment of muting stays dropped after unmuting. It also relies on a fixed 200 ms pause, so a late audio thread can fail it. Please make this test establish those turns, before and after muting, without depending on that pause.

The test first expects exactly one busy channel while, as its comment says, the samples and the queued click wait behind the first click. It then sleeps for 200 ms, calls Update once, and expects one busy channel again, this time channel 0. After that it goes straight on to muting. The comments describe an order of three things, but the checks only establish that one thing is busy at two moments.

The first weakness is the count itself. Mix_Playing(-1) returns how many channels are busy, not which ones. Suppose the program stops the first click and starts the samples in its place. The present check gets 1 and passes, although the samples have not waited at all. MixerAudio keeps channel 0 for samples and gives the named sounds the others, so asking about channel 0 as well settles the question. It must be 0 while the first click is playing, and in the faulty case it would be 1.

The second weakness is the pause. The single Update after SDL_Delay(200) only finds the samples' turn if the click has already ended. If the audio thread is held up and the click ends after 250 ms instead, that Update leaves the samples waiting. The count is still 1 because of the click, so the ASSERT_EQ passes, but Mix_Playing(0) is 0 and the next check fails with a correct program. The pause also hides a fault in the other direction: samples that overlap the click for the first part of those 200 ms are alone again by the time the test looks.

A longer pause would make the false failure rarer, but it would widen that blind spot and still rest on a guess. I prefer to call Update repeatedly, as the game's frames do, and to test a condition right after each call. The two existing expectations after the pause stay as they are, but now they run as soon as channel 0 becomes busy. In the 250 ms example the loop simply continues until the click has ended. An overlap would show up as a count of 2 at that first moment.

Looking immediately after Update matters for the click too. The click is short, and if I slept between Update and the condition I could miss part of it. So the order within the loop is Update, condition, then a delay of 5 ms. The loop gives up after five seconds by default, which is generous for one second of samples and still keeps a broken program from hanging the test. Because it returns a bool, the assertion at the call can say which turn never came.

To recognise the queued click I need the number of busy channels apart from channel 0, which takes two Mix_Playing calls. Their order is important because the audio thread can end the samples between them. If I read the total first, I could get 1 for the samples, then 0 for channel 0, and conclude that a named sound is playing when none is. Reading channel 0 first turns the same moment into 0 minus 1, which is -1, and a condition asking for more than 0 rejects it. The loop runs through the whole second of samples, so it is worth closing even a small window like this.

With that in place the test can follow the queued click. Once a named sound is playing, channel 0 must be idle, because the click has to wait for the samples. That alone does not exclude a click that cuts the samples off, since channel 0 would also be idle then. I therefore record SDL_GetTicks while the first click is still playing and require more than 500 ms to have passed when the queued click begins. The samples last a second, so a correct program clears this with ample margin, and a delay on the main thread can only increase the measured time.

Following the queued click to its start uses up the state on which the muting part relies today, where the samples are playing and the click is waiting. I have to build it again: while the queued click plays, the test hands over the samples and queues one more click, then waits until channel 0 is busy. Without this, muting would have nothing waiting to drop and the test would lose ground instead of gaining it.

The muting comment says that what plays and what waits are both dropped, but the check right after SetMuted(true) can only see the playing part. A click left in the queue would still give a count of 0 there. The way to expose it is to unmute and let Update run. I do this for 100 ms and expect nothing to become busy, which is enough because a leftover click would have no samples left to wait for. Then the test mutes again, so the existing calls made while muted run under the same condition as before.

The IAudioEngine contract supports this expectation directly, since it says that what was playing or waiting is dropped on muting. I keep the unmuting check separate from the sounds and samples requested while muted, so that a failure points to the click that was waiting when SetMuted(true) came. Otherwise one assertion would mix two different causes.

At the end the test plays a click after unmuting and expects one busy channel without an Update. The same ambiguity applies there, so I also require channel 0 to be idle. Then I hand over samples once more, check that one Update does not start them over the click, and wait for them to play alone. This pins down that muting leaves the turns working, rather than only that a single sound can start again.

What remains is small. The loop takes its condition as a std::function, so the test needs the functional header, and everything else comes from SDL, SDL_mixer and MixerAudio's public functions. No expectation is dropped, and no program code changes. The test probably takes a little over a second longer because it now hears the samples out, and I accept that cost: the turn after the samples cannot be observed without waiting for them.

@@ -3,6 +3,7 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "Common/Platform/Platform.h"
@@ -96,6 +97,30 @@
     // Every call after the failed open stays quiet: the whole run logs a single warning line.
     EXPECT_EQ(Count(log.Text(), "Warning|"), 1u) << log.Text();
     EXPECT_EQ(Count(log.Text(), "Kein Ton: kein Audiogerät"), 1u) << log.Text();
+}
+
+// The mixer plays samples on channel 0 and the named sounds on the others.
+int SamplesPlaying() { return Mix_Playing(0); }
+
+int SoundsPlaying() {
+    // Channel 0 is read first: samples that end between the two calls then make the result too
+    // small, and are never taken for a sound.
+    const int samples = SamplesPlaying();
+    return Mix_Playing(-1) - samples;
+}
+
+// Calls Update again and again, as the game's frames do, until the condition holds. The condition
+// is tested right after each Update, so that a short sound is not missed. False when it has not
+// held within the given time.
+bool UpdateUntil(MixerAudio& audio, const std::function<bool()>& condition,
+                 Uint32 milliseconds = 5000) {
+    const Uint32 start = SDL_GetTicks();
+    do {
+        audio.Update();
+        if (condition()) return true;
+        SDL_Delay(5);
+    } while (SDL_GetTicks() - start < milliseconds);
+    return false;
 }
 
 // SDL's silent device plays in real time, so what was just started is still playing.
@@ -131,15 +156,37 @@
     // Only one channel plays at a time: the samples and the queued click wait behind the first
     // click.
     EXPECT_EQ(Mix_Playing(-1), 1);
-    SDL_Delay(200);
-    audio.Update();
+    EXPECT_EQ(SamplesPlaying(), 0) << "the samples did not wait for the first click";
+    const Uint32 firstClick = SDL_GetTicks();
+    ASSERT_TRUE(UpdateUntil(audio, [] { return SamplesPlaying() > 0; }))
+        << "the samples never start";
     ASSERT_EQ(Mix_Playing(-1), 1) << "the samples alone";
     EXPECT_EQ(Mix_Playing(0), 1);
+
+    // The queued click comes once the samples have ended.
+    ASSERT_TRUE(UpdateUntil(audio, [] { return SoundsPlaying() > 0; }))
+        << "the queued click never starts";
+    EXPECT_EQ(SamplesPlaying(), 0) << "the queued click did not wait for the samples";
+    EXPECT_EQ(SoundsPlaying(), 1);
+    // The samples last a second: well over half of it has passed, so they were not cut short.
+    EXPECT_GT(SDL_GetTicks() - firstClick, 500u);
+
+    // Once more samples that play and a click that waits, for the muting to drop.
+    audio.PlaySamples(second);
+    audio.QueueSound("klick");
+    ASSERT_TRUE(UpdateUntil(audio, [] { return SamplesPlaying() > 0; }))
+        << "the samples never start again";
+    EXPECT_EQ(Mix_Playing(-1), 1) << "the samples alone";
 
     // Muted: what plays and waits is dropped, and nothing starts.
     audio.SetMuted(true);
     // Muting at once stops what was playing.
     EXPECT_EQ(Mix_Playing(-1), 0);
+    // The click that waited behind the samples is gone too: unmuting does not bring it back.
+    audio.SetMuted(false);
+    EXPECT_FALSE(UpdateUntil(audio, [] { return Mix_Playing(-1) > 0; }, 100))
+        << "the waiting click outlived the muting";
+    audio.SetMuted(true);
     audio.PlaySound("klick");
     audio.PlaySamples(second);
     audio.Update();
@@ -148,6 +195,14 @@
     audio.PlaySound("klick");
     // After unmuting, PlaySound starts at once without an Update.
     EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(SamplesPlaying(), 0);
+    // The turns hold after the muting as they did before it.
+    audio.PlaySamples(second);
+    audio.Update();
+    EXPECT_EQ(SamplesPlaying(), 0) << "the samples did not wait for the click after unmuting";
+    ASSERT_TRUE(UpdateUntil(audio, [] { return SamplesPlaying() > 0; }))
+        << "the samples never start after unmuting";
+    EXPECT_EQ(Mix_Playing(-1), 1) << "the samples alone";
 }
 
 }  // namespace
